The customer register benchmarks can report figures for work that did not succeed. When a save is refused, the benchmark is marked as failed but keeps running further rounds. Its error text can be left over from a dialog shown before that save, or be empty. The two fingerprint benchmarks give a normal time even when the finger they look for is not matched. A refused save should end its benchmark at once, with a reason that belongs to that save. A fingerprint run that misses its finger should end as an error, so that a published time always stands for completed work.

These benchmarks exist to produce times that can be compared, so a time is only worth something if the measured work really happened. Two parts of the file fall short of that. The save benchmark notices a refused save but handles it badly, and the two fingerprint benchmarks do not judge their result at all. I treat both as one problem: a failed run must end as an error, and the error must say why.

In the save benchmark, a form that is still in edit mode after GravarClick leads to state.SkipWithError and then f.CancelarClick(). After that the code carries on with the deletes and the rest of the iteration as if the save had worked. With Google Benchmark, SkipWithError only marks the run as failed. In a range-for over state it does not leave the loop, and the library asks the caller to break. So the remaining rounds still run, and each one fills the lists and saves again. Restarting the clock after an error is also outside what the library allows, and a debug build of the library probably aborts on its own check there.

The fix for that is a break right after the cancel. I keep CancelarClick before it, because the form should leave edit mode before it is destroyed. I do not need ApagaListas on this path: the register stores the customer and all its lists in one transaction, so a refused save leaves no rows behind. The deletes only matter to a following round, and there is none. The statements after the loop still run, which matters because the previous dialog service has to be put back, so a return at this point would be wrong.

The error text has its own flaw. It comes from caixas.ultima, which holds the last text of any dialog since the service was installed, and nothing empties it before the save. Suppose a dialog during the preparation shows text A, and the save then leaves the form in edit without a box of its own. The present lines report A, which sends the reader to the wrong place. If no dialog has appeared at all, they call SkipWithError with an empty string, and the report names no reason.

I clear caixas.ultima after the lists are filled and before the TransactionCount is created. The clock is still stopped there, so the clearing costs nothing in the measured time. Whatever the field holds after GravarClick was then shown by GravarClick. When it is still empty, a fixed sentence says that the register stayed in edit without a message. In the example above the report gives that sentence instead of A, and a warning shown by the save itself is reported just as it is now.

In BM_IdentificacaoEm10000Digitais only the size of the result is kept, as the counter achados. The comment relies on that counter to make a run that found nobody visible, but the run still counts as good. If DependentesDaDigital returns an empty vector, the present lines give a normal time and achados at 0. If it returns only dependant 41, achados is 1, which looks exactly like a correct run.

The searched template is made from finger kDigitais, and dependants are probably stored under the same number as their finger, so the right answer is known. I keep the returned vector and look for kDigitais in it after the loop. An empty result then ends as an error that states 0 matches, and a result of 41 alone ends as an error that states 1 match. A result holding 10000 passes, and its counter is the same size as before. Extra matches beside the right one are accepted, because the limit and the threshold belong to the code being measured. If wrong matches filled the limit before the right dependant was reached, that would also be an error, which is correct.

I search for the value with std::find instead of testing the last element. The function promises the database's order, and that is not necessarily ascending by code. This needs the algorithm header. The check sits after the loop, where the library has already stopped the clock, and it accepts SkipWithError at that point. Assigning the vector inside the loop is a move, so the timed work stays practically the same.

BM_ComparacoesEmMemoria has the same gap, because a scan with no match just reports 0. Here I leave the timed loop alone and compare d.procurada with d.guardadas.back() once more afterwards. The last stored print is the finger looked for, and I expect ComparaTemplates to give the same answer for the same two templates, so one extra comparison outside the measurement is enough. Tracking the last result inside the loop would add work to the very figure being measured.

To pin this down, I would force a refusal and check that exactly one save is attempted and that the reason comes from that save. For the searches, replacing procurada with a finger that is not stored should turn both fingerprint benchmarks into errors. With the data as prepared, all of them should still report times and counters.

@@ -6,7 +6,11 @@
 //      meant to stay within 1.3 times the plain one;
 //  (b) one identification over 10,000 stored fingerprints (read from BIOMETRIA and compared one by
 //      one), and the comparisons alone in memory, in milliseconds.
+// A save that is refused, or a search that misses the finger it looks for, ends its benchmark as
+// an error instead of giving a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -120,6 +124,9 @@
       // The sequence is moved on here after each dependant, so the three do not share one value.
       ++f.SequenciaDigital;
     }
+    // Emptied here, so that a text found after the save was shown by the save itself and not by the
+    // preparation or by an earlier round.
+    caixas.ultima.clear();
     // Created after the lists are filled and read right after the save, so it counts the
     // transactions of GravarClick and none of the preparation.
     plat::test::TransactionCount conta(*db);
@@ -127,11 +134,17 @@
     f.GravarClick();
     state.PauseTiming();
     transacoes = conta.started();
-    // A form still in edit mode means the save did not go through. The last dialog text becomes
-    // the benchmark's error, and cancelling leaves edit mode before the clean-up.
+    // A form still in edit mode means the save did not go through. The text the save showed becomes
+    // the benchmark's error, and cancelling leaves edit mode before the form goes away.
     if (f.Editando()) {
-      state.SkipWithError(caixas.ultima.toStdString().c_str());
+      const QString motivo = caixas.ultima.isEmpty()
+                                 ? QStringLiteral("O cadastro continuou em edição depois de Gravar, sem mensagem")
+                                 : caixas.ultima;
+      state.SkipWithError(motivo.toStdString().c_str());
       f.CancelarClick();
+      // SkipWithError does not leave a range-for by itself, and the clock must not be started again
+      // after it. A refused save stored nothing, so there are no rows to delete.
+      break;
     }
     // The rows must be gone before CancelarClick reads the lists again; otherwise the next round
     // would start with the old lines and save more than 3 per list.
@@ -250,13 +263,22 @@
 }
 
 // Times the whole path: reading the stored prints from the database, comparing them and collecting
-// the matching dependants up to the limit passed. The counter shows how many were found, so a run
-// that found nobody is visible.
+// the matching dependants up to the limit passed. The counter shows how many were found. The finger
+// looked for is stored, so a result without its dependant is an error and not a time.
 void BM_IdentificacaoEm10000Digitais(benchmark::State& state) {
   Digitais& d = Base();
-  size_t achados = 0;
-  for (auto _ : state) achados = DependentesDaDigital(*d.db, d.procurada, TFrmBiometriaStatus::MaximoCorrespondencias).size();
-  state.counters["achados"] = double(achados);
+  std::vector<int> achados;
+  for (auto _ : state) achados = DependentesDaDigital(*d.db, d.procurada, TFrmBiometriaStatus::MaximoCorrespondencias);
+  // After the loop the clock is stopped, so the check is not measured. It searches the whole result,
+  // as other dependants may match too and the order is the database's.
+  if (std::find(achados.begin(), achados.end(), kDigitais) == achados.end()) {
+    const QString motivo = QStringLiteral("Dependente %1 não identificado (%2 correspondências)")
+                               .arg(kDigitais)
+                               .arg(int(achados.size()));
+    state.SkipWithError(motivo.toStdString().c_str());
+    return;
+  }
+  state.counters["achados"] = double(achados.size());
 }
 BENCHMARK(BM_IdentificacaoEm10000Digitais)->Unit(benchmark::kMillisecond);
 
@@ -272,6 +294,12 @@
     for (const QByteArray& g : d.guardadas)
       achados += plat::bio::ComparaTemplates(d.procurada, g) == plat::bio::kDigitalCorresponde;
   }
+  // The finger looked for is the last one stored. It is compared once more here, outside the
+  // measured loop, so that a scan that misses it ends as an error.
+  if (plat::bio::ComparaTemplates(d.procurada, d.guardadas.back()) != plat::bio::kDigitalCorresponde) {
+    state.SkipWithError("A digital procurada não corresponde à última guardada");
+    return;
+  }
   state.counters["achados"] = achados;
 }
 BENCHMARK(BM_ComparacoesEmMemoria)->Unit(benchmark::kMillisecond);
